Several cases in the layer draw tests do not produce the situation they are meant to check. Columns meant to be drawn side by side under a pending restore always leave a gap. The rounds with many clear rectangles use large ones that mostly overlap. The four-channel span check has no solid run and looks at one fourth byte. The clip check never cuts the top or bottom. Nothing draws beside a pending clear in the edge case test. Please make these cases do what they claim, so that a fault there fails a test, and keep the existing coverage.

These tests compare drawing with a simpler result, so they are only as good as the inputs they build. Reading the generators and fixed cases against their own comments, I find five places where the input falls short of the stated case. A fault in exactly that case could pass the checks.

The clearest one is the restore test. For patterns 1 and 2 the draw position advances by 8 columns per draw, while the layer width is 3 + rng() % 5, which is 3 to 7. Two neighbouring columns can therefore never touch: even the widest layer leaves one column free. Pattern 2 also starts 8 columns left of the rectangle's right edge, so its first draw never reaches that edge.

This matters because of what a pending restore records. CRestoreBand keeps one span of restored columns per band of rows, and a span extended exactly at its end is the natural case for a row of adjacent draws. An off-by-one in that extension would probably show only when the next draw starts on the very column where the last one stopped.

Take rect.x = 10 and layers of widths 5 and 7 in pattern 1. Today the first covers columns 10 to 14 and the second starts at 18, leaving 15 to 17 untouched. If I instead remember where the last column ended, the second starts at 15 and covers 15 to 21. For pattern 2 with the rectangle ending before column 40, a first layer of width 5 now sits at 32 to 36; it should sit at 35 to 39.

I could simply change the step from 8 to the layer width, but the width differs per draw, so multiplying it by k would not give adjacency. A running edge does. I still want gaps and overlaps to occur, because the present spacing always exercises gaps and that coverage should not vanish. So one draw in four slips by a single column, either way, and the edge follows the slipped position.

Adjacency alone does not often complete a row, since each draw also has a random layer height and a random row clip. For half of the rounds of these two patterns I therefore give the layers the full height and the clip the full bitmap. The other half keeps the random heights and clips. Full height does not make every pixel visible, because the random layers still contain transparent runs and sometimes an empty row, and that is useful variety.

The same test never confirms that a restore is pending after beginRestore. The rectangle is non-empty, lies inside the bitmap, and the background has the same size, so by the contract in CLinearBitmap.h it should be pending, short of running out of memory. Asserting it right there stops the comparison from silently becoming one immediate copy against another. I do not assert that it is still pending after the draws: the header does not say when a fully covered restore ends, so that would be a guess.

The clear test has a similar mismatch. Its comment promises many small rectangles now and then, but the twelve use the same size formula as the others, up to 40 by 16 pixels on a 48 by 20 bitmap. Most of them overlap heavily, so they are a poor way to reach more separate parts than the clear has room for, which is 8 in CLinearBitmap.h. I place twelve small ones in cells of 12 by 6 pixels. An x offset of at most 3 plus a width of at most 8 stays within 11 columns, and a y offset of at most 1 plus a height of at most 4 stays within 5 rows, so no two rectangles touch.

The twelve large overlapping rectangles are still worth having, since overlapping clears are their own case. I keep them for the rounds where round % 10 is 5 and use the small ones where it is 0. The random rectangle is still built first and replaced only for the small case. I avoid asserting a part count after the twelfth, because the header says a rectangle past the room is cleared at once without fixing the exact count, and the pixel comparison is what matters.

In the four-channel part of the span test, the comment speaks of a solid run, yet the layer holds three different pixels, so no run of equal pixels longer than one can exist. The only check is the fourth byte of the third pixel, so swapped colour bytes would go unnoticed. I give the layer a second row of four equal pixels, confirm through nextImageRun that it is one solid run of length 4, and compare whole pixels at full and at half opacity.

The expected values follow from the documented storage order, source byte 2 first. The source pixel 40, 50, 60, 255 becomes rgba(60, 50, 40, 255) at full opacity. At half opacity over rgba(200, 200, 200, 7), the rounded blend at 16384 gives 130, 125, 120 and 131. That shows the fourth byte moving too, unlike the one-channel case just above, where it stays. I take the half-opacity values from blendPixelRounded rather than spelling out eight constants.

The clip case draws a 3 by 3 layer at offset (1, 1) with the single clip {2, 0, 1, 6}. That cuts the left and the right, but it spans all six rows, so neither the top nor the bottom is ever cut. I keep that clip and add ones that cut each side alone, one that keeps a single pixel, one that keeps only the empty row, one that misses the layer and one that cuts nothing. For {0, 2, 6, 4} only row 3 may be drawn, at columns 1 to 3; for {0, 0, 6, 3} only row 1. The expectation becomes the intersection of layer and clip, with row 2 always untouched.

Finally, in the clear edge cases, the faint fill directly follows the fill that takes the left part out, so nothing draws next to what remains. The header promises that fills and layer draws beside a clear leave it pending. I add stored and blended fills that end exactly on its edges, plus a layer draw at both opacities, each followed by the count of 1. They use the colour already there, and blending a colour over itself changes no byte, so the pixel check later in the test can keep its expectations.

The extra rng() calls shift the random sequences of the two randomised tests, so their rounds use different data from before. That is acceptable, because both sides of each comparison receive the same operations and no expectation depends on a specific draw. All added coordinates stay inside the bitmap wherever the drawing functions require it, and only the layers' own positions may reach outside, as they can today.

@@ -201,11 +201,33 @@
             EXPECT_EQ(bitmap->row(0)[x] >> 24, 7u) << "the fourth byte stays at half opacity";
         EXPECT_EQ(bitmap->row(0)[0] & 0xFF, uint32_t(200 + ((10 - 200) * 16384 >> 15)));
     }
-    // Four channels: an opaque run copies the stored fourth bytes, a solid run at full opacity writes 255.
-    auto four = encodedLayer(3, 1, 4, {1, 2, 3, 255, 4, 5, 6, 255, 9, 9, 9, 255});
-    auto bitmap = makeBitmap(3, 1, 0);
-    bitmap->drawLayer(sourceOf(*four, *color, 1.0), 0, 0, {0, 0, 3, 1});
-    EXPECT_EQ(bitmap->row(0)[2] >> 24, 255u);
+    // Four channels: opaque pixels come out as stored, source byte 2 first and 255 in the fourth byte, from a
+    // row of different pixels and from a solid run alike; at half opacity all four bytes blend.
+    auto four = encodedLayer(4, 2, 4, {1,  2,  3,  255, 4,  5,  6,  255, 9,  9,  9,  255, 7,  8,  9,  255,
+                                       40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255});
+    const CImagePixels block = four->pixels();
+    CImageRun run;
+    nextImageRun(block.data + imageRunRowOffset(block.data, 1), 4, run);
+    ASSERT_EQ(run.type, int32_t(kImageRunOpaqueEqual));
+    ASSERT_EQ(run.length, 4);
+    const uint32_t under = rgba(200, 200, 200, 7);
+    const uint32_t solid = rgba(60, 50, 40, 255);
+    const uint32_t stored[2][4] = {
+        {rgba(3, 2, 1, 255), rgba(6, 5, 4, 255), rgba(9, 9, 9, 255), rgba(9, 8, 7, 255)},
+        {solid, solid, solid, solid},
+    };
+    for (double opacity : {1.0, 0.5})
+    {
+        auto bitmap = makeBitmap(4, 2, under);
+        bitmap->drawLayer(sourceOf(*four, *color, opacity), 0, 0, {0, 0, 4, 2});
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+            {
+                const uint32_t s = stored[y][x];
+                EXPECT_EQ(bitmap->row(y)[x], opacity == 1.0 ? s : blendPixelRounded(under, s, 16384))
+                    << x << "," << y << " at " << opacity;
+            }
+    }
 }
 
 TEST(LayerDraw, EmptyRowsAndClips)
@@ -216,11 +238,31 @@
     auto color = tint(255, 255, 255);
     const CImageLayerDrawSource s = sourceOf(*layer, *color, 1.0);
     EXPECT_EQ(imageRunRowOffset(layer->pixels().data, 1), 0u);
-    auto bitmap = makeBitmap(6, 6, 5);
-    bitmap->drawLayer(s, 0, 0, {2, 0, 1, 6});
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(bitmap->row(y)[x], (x == 2 && (y == 1 || y == 3)) ? 0xFFFFFFFFu : 5u) << x << "," << y;
+    const CPixelRect clips[] = {
+        {2, 0, 1, 6}, // left and right
+        {2, 0, 4, 6}, // left
+        {0, 0, 3, 6}, // right
+        {0, 2, 6, 4}, // top
+        {0, 0, 6, 3}, // bottom
+        {2, 3, 1, 1}, // all but one pixel
+        {0, 2, 6, 1}, // all but the empty row
+        {0, 4, 6, 2}, // beside the layer
+        {0, 0, 6, 6}, // nothing cut
+    };
+    for (const CPixelRect& clip : clips)
+    {
+        auto bitmap = makeBitmap(6, 6, 5);
+        bitmap->drawLayer(s, 0, 0, clip);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+            {
+                const bool visible = x >= 1 && x < 4 && (y == 1 || y == 3);
+                const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                    y < clip.y + clip.height;
+                EXPECT_EQ(bitmap->row(y)[x], visible && inClip ? 0xFFFFFFFFu : 5u)
+                    << x << "," << y << " in clip " << (&clip - clips);
+            }
+    }
 }
 
 // Raw pixels of a w x h layer: runs of equal pixels of every alpha class (some of them varying).
@@ -294,18 +336,23 @@
                               1 + int32_t(rng() % uint32_t(kH - ry))};
         copied->copyRectFrom(*background, rect);
         fused->beginRestore(*background, rect);
+        ASSERT_TRUE(fused->isRestorePending());
         // Patterns: anywhere; columns left to right; right to left; columns left to right each drawn in
         // three slices of rows, bottom first, as a meter's lamps (the rows' restored parts then differ
         // between the slices until a column is whole).
         const int32_t pattern = round % 4;
         const int32_t draws = pattern == 3 ? 3 * (1 + int32_t(rng() % 4)) : 1 + int32_t(rng() % 8);
+        // Patterns 1 and 2: every other round draws its columns over all rows; edge is where the last column
+        // ended, at first the side of the rectangle they start from.
+        const bool whole = (pattern == 1 || pattern == 2) && round % 8 < 4;
+        int32_t edge = pattern == 2 ? rect.x + rect.width : rect.x;
         int32_t cut1 = 0, cut2 = 0;
         std::vector<std::unique_ptr<CImageLayer>> layers;
         for (int32_t k = 0; k < draws; ++k)
         {
             const int32_t channels = int32_t(std::vector<int32_t>{1, 2, 4}[rng() % 3]);
             const int32_t w = pattern == 0 ? 1 + int32_t(rng() % 40) : 3 + int32_t(rng() % 5);
-            const int32_t h = pattern == 3 ? kH : 1 + int32_t(rng() % kH);
+            const int32_t h = pattern == 3 || whole ? kH : 1 + int32_t(rng() % kH);
             Bytes raw = randomRuns(rng, w, h, channels);
             if (rng() % 3 == 0)
             {
@@ -319,10 +366,21 @@
             const double opacity = rng() % 2 ? 1.0 : 0.01 + (rng() % 1000) / 1000.0;
             const CImageLayerDrawSource s = sourceOf(*layers.back(), *color, opacity);
             int32_t x = int32_t(rng() % kW) - 10;
-            if (pattern == 1)
-                x = rect.x + k * 8;
-            else if (pattern == 2)
-                x = rect.x + rect.width - (k + 1) * 8;
+            if (pattern == 1 || pattern == 2)
+            {
+                // Edge to edge; one draw in four leaves a column free or covers one twice.
+                const int32_t slip = rng() % 4 != 0 ? 0 : (rng() % 2 ? 1 : -1);
+                if (pattern == 1)
+                {
+                    x = edge + slip;
+                    edge = x + w;
+                }
+                else
+                {
+                    x = edge - w + slip;
+                    edge = x;
+                }
+            }
             else if (pattern == 3)
                 x = rect.x - 2 + (k / 3) * 6;
             const int32_t y = pattern == 0 ? int32_t(rng() % kH) - 3 : 0;
@@ -343,6 +401,8 @@
                     continue;
                 clip = CPixelRect{0, from, kW, to - from};
             }
+            if (whole)
+                clip = CPixelRect{0, 0, kW, kH};
             CPixelRect inside = clip;
             inside.x = std::max(inside.x, 0);
             inside.width = std::min(inside.x + inside.width, kW) - inside.x;
@@ -427,12 +487,18 @@
         randomFill(*pending, rng);
         auto cleared = makeBitmap(kW, kH);
         cleared->copyFrom(*pending);
-        // One to three rectangles, some reaching past the bitmap; now and then many small ones.
-        const int32_t rects = round % 10 == 0 ? 12 : 1 + int32_t(rng() % 3);
+        // One to three rectangles, some reaching past the bitmap; now and then twelve, either as large as
+        // those or small ones, each in its own 12 x 6 cell of the 48 x 20 bitmap and touching no other: more
+        // parts than the clear holds.
+        const bool small = round % 10 == 0;
+        const int32_t rects = round % 5 == 0 ? 12 : 1 + int32_t(rng() % 3);
         for (int32_t k = 0; k < rects; ++k)
         {
-            const CPixelRect r{int32_t(rng() % 40) - 4, int32_t(rng() % 16) - 2, 1 + int32_t(rng() % 40),
-                               1 + int32_t(rng() % 16)};
+            CPixelRect r{int32_t(rng() % 40) - 4, int32_t(rng() % 16) - 2, 1 + int32_t(rng() % 40),
+                         1 + int32_t(rng() % 16)};
+            if (small)
+                r = CPixelRect{(k % 4) * 12 + int32_t(rng() % 4), (k / 4) * 6 + int32_t(rng() % 2),
+                               1 + int32_t(rng() % 8), 1 + int32_t(rng() % 4)};
             pending->beginClear(r);
             zeroAtOnce(*cleared, r);
         }
@@ -497,6 +563,21 @@
     EXPECT_EQ(bitmap->clearPartCount(), 1);
     bitmap->fillRect({0, 2, 4, 4}, *color, 255, 1.0); // the left of the rest
     EXPECT_EQ(bitmap->clearPartCount(), 1);
+    // {4, 2, 6, 4} is left. Stored and blended fills and layer draws that end at its edges leave it pending;
+    // the colour over itself changes no pixel.
+    for (double opacity : {1.0, 0.5})
+    {
+        bitmap->fillRect({0, 0, 10, 2}, *color, 255, opacity); // above it
+        EXPECT_EQ(bitmap->clearPartCount(), 1) << opacity;
+        bitmap->fillRect({0, 2, 4, 4}, *color, 255, opacity); // left of it
+        EXPECT_EQ(bitmap->clearPartCount(), 1) << opacity;
+    }
+    auto mask = encodedLayer(4, 4, 1, Bytes(16, 255));
+    for (double opacity : {1.0, 0.5})
+    {
+        bitmap->drawLayer(sourceOf(*mask, *color, opacity), 0, 2, {0, 2, 4, 4});
+        EXPECT_EQ(bitmap->clearPartCount(), 1) << opacity;
+    }
     bitmap->fillRect({4, 2, 6, 4}, *color, 255, 0.001); // below the least alpha: nothing drawn
     EXPECT_EQ(bitmap->clearPartCount(), 1);
     bitmap->fillRect({5, 3, 2, 2}, *color, 255, 1.0); // the middle of the rest: four parts around it
